Several sounds in the generator are computed one sample at a time, and each one spells out the same index loop, time conversion and store around its formula. The button click, trash thud, garbage whoosh, music shaker and footsteps do this, and the paint roller and water spray repeat their noise fill and their volume modulation in the same manner. The formula that defines the sound is hard to pick out, and the whoosh states its length twice. Please remove this repetition so that these sounds read as formulas over time. The generated audio must stay the same, sample for sample.

The functions in question all share one skeleton. They create a buffer with Make, set up a Noise and perhaps a filter, loop over i up to b.size(), turn i into seconds with T(i), and assign b[i]. ButtonClick, TrashThud, GarbageWhoosh and Footstep do this directly, and the shaker inside the music does it for its hiss buffer. Only the expression in the middle differs, and that expression is the part someone tuning a sound cares about.

PaintRoller and WaterSpray have a second version of the pattern. They fill the buffer from n.Next(), run it through FilterLooped, and then walk it again to multiply each sample by a gain that depends on time. The fill is the first pattern with a formula that ignores time. The final multiplication is a different operation, because it needs the sample that is already there.

I therefore want two small helpers next to Make, T and Midi. Render takes a length in seconds and a callable, makes the buffer, and stores sample(T(i)) for each index in ascending order. Shape takes an existing buffer and multiplies each sample by gain(T(i)). A single helper that passed both the time and the old value could serve both purposes, but then most of the formulas would carry a parameter they never use, and the distinction between making a sound and modulating one would be lost.

The order and number of calls are part of the contract, not an implementation detail. Noise, LowPass and BandPass are stateful objects here, and TrashThud also accumulates phase from one sample to the next. If the callable ran twice for a sample, or ran out of order, the noise sequence and the filter history would change. Render calls it exactly once per sample, starting at index 0, and its comment should say so, because the formulas rely on it. The lambdas capture by reference, so the state lives in the enclosing function just as it does now.

Both helpers are templates on the callable. The formulas are short and run for every sample, so there is no reason to go through std::function, and nothing needs to store the callable after the helper returns. Passing the callable by value is fine, since the copied lambda still refers to the same Noise and filter objects.

The main constraint is that the audio does not change, so I am leaving the arithmetic itself alone. It is tempting to factor out the sine expression as well, since std::sin(2 * kPi * ...) appears in most of these lines. In Footstep, however, the product is 2 * kPi * 70 * pitch * t, and a helper taking 70 * pitch as a frequency would group the multiplications differently. That can change the last bit of a double, and although WavBytes rounds to 16 bits, a value close to a rounding boundary could still move. The loop can be removed without taking that risk.

TrashThud is a good example to check by hand. For the first sample T(0) is 0, so f is 45 + 75, which is 120, and phase grows by one step computed from that frequency before std::sin(phase) is taken. With Render the lambda receives t equal to 0, computes the same f of 120, advances the same phase variable and returns the same sum. The second sample then starts from that advanced phase in both versions.

The two modulated loops behave the same way. At t equal to 0, PaintRoller has turn at 0.65 and squish at 0.85, so the sample is multiplied by 0.5525. WaterSpray multiplies its first sample by 0.9 and reaches a gain of 1.0 at 0.0625 seconds, where the 4 Hz sine peaks. Shape evaluates those same expressions and applies the result with the same compound multiplication, so the gains do not change. The comment about five turns a second still holds and stays beside turn.

GarbageWhoosh has one extra awkwardness. The value 0.55 appears both in Make and in the division that yields u, so changing the length in one place alone would leave the sweep and the envelope out of step with the buffer. I will name the length once and use it for both. Halfway through, at 0.275 seconds, u is still 0.5, the envelope is still 1 and the centre is still about 2392 Hz.

The shaker needs slightly more care because it updates prev after computing the sample. A lambda has to return its value last, so the difference goes into a local variable, prev is then set to x, and the local is returned. The variable prev is still declared inside the loop over e, so each hiss starts from 0 as it does today. The code that mixes hiss into the music at s0 with the modulo stays as it is, because it adds into a longer buffer at an offset, and neither helper is meant for that.

Footstep contains a subtle detail that I do not want to disturb. Its expression calls thump(x) twice, so that filter advances twice per sample, and C++ does not specify which operand of the addition is evaluated first. Storing the result of thump in a variable would look like a tidy-up, but it would change the sound. I will keep the expression exactly as written and only change where its value goes. This is also the place I would look at first if a comparison ever showed a difference.

The right check is a comparison of complete output. Generating the files before and after with the same compiler and flags should give identical bytes for each WAV file, which covers sample counts, noise order, filter state and rounding together. The footsteps, the music and the two looped noises deserve particular attention, since they depend most on state carried between samples. No caller elsewhere has to change, because these helpers only support the functions that build the sounds.

@@ -39,6 +39,21 @@
 double T(size_t i) { return static_cast<double>(i) / kRate; }
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// A sound made one sample at a time: calls `sample(t)` exactly once per sample, in order, so the
+// formula may carry state (a noise source, a filter, a phase) from one sample to the next.
+template <class F>
+Buffer Render(double seconds, F sample) {
+  Buffer b = Make(seconds);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = sample(T(i));
+  return b;
+}
+
+// Multiplies each sample of `b` by `gain(t)`.
+template <class F>
+void Shape(Buffer& b, F gain) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= gain(T(i));
+}
+
 // One-pole low-pass; `cutoff` in Hz.
 struct LowPass {
   double a, y = 0;
@@ -115,43 +130,39 @@
 // [SECTION] the sounds
 
 Buffer ButtonClick() {
-  Buffer b = Make(0.06);
   Noise n(11);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
-    b[i] = 0.8 * std::sin(2 * kPi * 1800 * t) * std::exp(-t / 0.008) + 0.5 * n.Next() * std::exp(-t / 0.0015);
-  }
+  Buffer b = Render(0.06, [&](double t) {
+    return 0.8 * std::sin(2 * kPi * 1800 * t) * std::exp(-t / 0.008) + 0.5 * n.Next() * std::exp(-t / 0.0015);
+  });
   FadeEnds(b, 0.0005, 0.005);
   Normalize(b, 0.7);
   return b;
 }
 
 Buffer TrashThud() {
-  Buffer b = Make(0.35);
   Noise n(23);
   LowPass lp(380);
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Buffer b = Render(0.35, [&](double t) {
     double f = 45 + 75 * std::exp(-t / 0.05);  // the pitch falls as the bin settles
     phase += 2 * kPi * f / kRate;
-    b[i] = std::sin(phase) * std::exp(-t / 0.08) + 1.6 * lp(n.Next()) * std::exp(-t / 0.03);
-  }
+    return std::sin(phase) * std::exp(-t / 0.08) + 1.6 * lp(n.Next()) * std::exp(-t / 0.03);
+  });
   FadeEnds(b);
   Normalize(b, 0.9);
   return b;
 }
 
 Buffer GarbageWhoosh() {
-  Buffer b = Make(0.55);
+  const double seconds = 0.55;
   Noise n(37);
   BandPass bp(0.7);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double u = T(i) / 0.55;
+  Buffer b = Render(seconds, [&](double t) {
+    double u = t / seconds;
     double centre = 300 + 2200 * std::sin(kPi * std::min(1.0, u * 1.2));
     double env = std::pow(std::sin(kPi * u), 2.0);
-    b[i] = bp(n.Next(), centre) * env;
-  }
+    return bp(n.Next(), centre) * env;
+  });
   FadeEnds(b);
   Normalize(b, 0.75);
   return b;
@@ -222,13 +233,13 @@
     }
     // A quiet shaker on the off-beats.
     for (int e = 1; e < 8; e += 2) {
-      Buffer hiss = Make(0.08);
       double prev = 0;
-      for (size_t i = 0; i < hiss.size(); ++i) {
+      Buffer hiss = Render(0.08, [&](double t) {
         double x = n.Next();
-        hiss[i] = (x - prev) * 0.04 * std::exp(-T(i) / 0.02);  // first difference: a bright hiss
+        double v = (x - prev) * 0.04 * std::exp(-t / 0.02);  // first difference: a bright hiss
         prev = x;
-      }
+        return v;
+      });
       size_t s0 = static_cast<size_t>(std::lround((t0 + e * beat / 2) * kRate));
       for (size_t i = 0; i < hiss.size(); ++i) b[(s0 + i) % b.size()] += hiss[i];
     }
@@ -238,26 +249,23 @@
 }
 
 Buffer PaintRoller() {
-  Buffer b = Make(1.2);
   Noise n(71);
-  for (double& x : b) x = n.Next();
+  Buffer b = Render(1.2, [&](double) { return n.Next(); });
   LowPass lp(700), lp2(1400);
   FilterLooped(b, [&](double x) { return lp2(lp(x)); });
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Shape(b, [](double t) {
     // Five turns a second, a whole number per loop, so the rhythm wraps cleanly.
     double turn = 0.65 + 0.35 * std::sin(2 * kPi * 5 * t);
     double squish = 0.85 + 0.15 * std::sin(2 * kPi * 12.5 * t);
-    b[i] *= turn * squish;
-  }
+    return turn * squish;
+  });
   Normalize(b, 0.6);
   return b;
 }
 
 Buffer WaterSpray() {
-  Buffer b = Make(1.5);
   Noise n(89);
-  for (double& x : b) x = n.Next();
+  Buffer b = Render(1.5, [&](double) { return n.Next(); });
   BandPass bp(0.9);
   double prev = 0;
   FilterLooped(b, [&](double x) {
@@ -265,7 +273,7 @@
     prev = x;
     return 0.6 * high + bp(x, 4800);
   });
-  for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.9 + 0.1 * std::sin(2 * kPi * 4 * T(i));
+  Shape(b, [](double t) { return 0.9 + 0.1 * std::sin(2 * kPi * 4 * t); });
   Normalize(b, 0.55);
   return b;
 }
@@ -310,15 +318,13 @@
 
 // A soft step on a floor: a low thump and a short brushed scuff; `seed` varies the two feet.
 Buffer Footstep(uint32_t seed, double pitch) {
-  Buffer b = Make(0.16);
   Noise n(seed);
   LowPass thump(220 * pitch), scuff(2400 * pitch);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Buffer b = Render(0.16, [&](double t) {
     double x = n.Next();
-    b[i] = 1.4 * thump(x) * std::exp(-t / 0.025) + 0.35 * (scuff(x) - thump(x)) * std::exp(-t / 0.012) +
+    return 1.4 * thump(x) * std::exp(-t / 0.025) + 0.35 * (scuff(x) - thump(x)) * std::exp(-t / 0.012) +
            0.3 * std::sin(2 * kPi * 70 * pitch * t) * std::exp(-t / 0.03);
-  }
+  });
   FadeEnds(b, 0.001, 0.02);
   Normalize(b, 0.5);
   return b;
